AddPlate leaves a plate untextured when the texture name differs from the model's table entry only by surrounding blanks, or is in lower case where the table has upper case. Such names should find their texture, with exact matches still preferred and the plate's stored name unchanged.

TextureIndex does a single Lookup in m_mapTexture with the caller's text exactly as it arrives, and answers -1 when that fails. AddPlate assigns m_nAttr4 only for an index of 0 or more, so a near miss in spelling leaves the plate with the value it was constructed with. Nothing tells the caller that the name was not recognised. Callers of both outline forms of AddPlate pass names such as "STEEL" and "GRATING" in upper case, so I take upper case to be the usual spelling in the table, though the table's contents still have to be checked.

I put the tolerance into the look-up, because correcting the name in AddPlate would also change what goes into m_sAttr7. That field keeps the caller's text, and a short comment there says so. The order of attempts is the exact text, then the trimmed text, then the trimmed text in upper case. Trying the exact text first means that a name found today keeps its index, even if the table also holds an upper-case variant. I considered walking the whole table with a comparison that ignores case, but two entries that differ only in case would then make the result depend on walk order, and each miss would cost a full walk. The limit of my choice is that a mixed-case entry such as "Steel" is not found from "STEEL".

Suppose the table maps "STEEL" to 3. With " STEEL " the present Lookup fails and the result is -1; the new code finds "STEEL" after trimming and returns 3. With "steel" the present result is also -1, while the new code misses twice and then finds the upper-case form, again giving 3. An unknown name such as "WOOD" still gives -1 after all three attempts.

An empty name is refused before any look-up, as now. A name made only of blanks becomes empty after Trim, and I refuse it at that point so that it cannot match an entry with an empty key. A test should pin both spellings above, the preference for an exact lower-case entry when both "steel" and "STEEL" exist, an unknown name, and m_sAttr7 still holding " STEEL " with its blanks.

@@ -19,13 +19,27 @@
   for (INT_PTR i = 0; i < points.GetSize(); ++i) points.SetAt(i, points.GetAt(i) / 1000.0);
 }
 
-// The texture index of a name the model's table knows; -1 otherwise.
+// Looks the name up as given, then without the blanks around it, then also in upper case. The
+// exact text goes first, so entries that differ only in case stay apart.
+bool FindTexture(const CQzEttManage& model, const CString& texture, void*& index) {
+  if (texture.IsEmpty()) return false;
+  if (model.m_mapTexture.Lookup(texture, index)) return true;
+  CString name = texture;
+  name.Trim();
+  // Blanks alone are no name.
+  if (name.IsEmpty()) return false;
+  if (model.m_mapTexture.Lookup(name, index)) return true;
+  name.MakeUpper();
+  return model.m_mapTexture.Lookup(name, index) != FALSE;
+}
+
+// The texture index of a name that FindTexture finds in the model's table; -1 otherwise.
 LONG TextureIndex(const CQzEttManage& model, const CString& texture) {
   // The map's pointer-sized value holds the index number itself, not an address, so it is never
   // dereferenced. The cast back goes through INT_PTR because a LONG is narrower than a pointer on
   // 64-bit Windows.
   void* index = nullptr;
-  if (texture.IsEmpty() || !model.m_mapTexture.Lookup(texture, index)) return -1;
+  if (!FindTexture(model, texture, index)) return -1;
   return static_cast<LONG>(reinterpret_cast<INT_PTR>(index));
 }
 
@@ -80,6 +94,7 @@
   plate->SetDrawColor(colour);
   plate->m_nAttr3 = attr3;
   plate->m_bModify = TRUE;
+  // The name is kept as the caller spelled it, even when the table has it in another spelling.
   plate->m_sAttr7 = texture;
   const LONG textureIndex = TextureIndex(*this, texture);
   // Index 0 is a valid texture. For an empty or unknown name the plate keeps the value it was
